Some HUD layout checks pass while a widget that should have gone is still on screen. The test for a timed bar shown alone never checks that the other timed bars are hidden, nor that an emptied bar disappears. The unicorn run test never puts the jetpack's bar in the column, so it cannot tell whether that bar makes room. The pause card test checks the expected content, the word or the countdown, but not that the other one is hidden. These tests should fail when such a leftover stays visible, and should name it.

The weakness these tests share is that they look only at what should be visible. ShownRect reports a failure when the widget it is asked about is not shown, but nobody asks the opposite question. A test that claims a bar is alone, or that one widget stands in for another, therefore rests on an assumption about the widgets it does not mention.

The bar test shows this most clearly. For each entry of TimedBars it shows the bar, lays the interface out at 1080 by 1920, and requires the bar's top edge to be below the bottom of WordPanel by less than 60. Those bounds concern the shown bar only. Suppose DoubleCoinsBar is wrongly visible below MagnetBar during the first iteration: MagnetBar still sits right under the word, both comparisons hold, and the test passes although the bar is not alone. The end of the loop has a similar hole. It empties the bar, calls its show function and runs a frame, but never looks at the result. DoubleScoreBar comes last in TimedBars, so if it stays visible after being emptied, no later iteration can even be disturbed by it.

The unicorn test has a setup problem. It skips JetpackBar altogether, so that bar never enters the column during the test and cannot be left behind in it. The title speaks of taking the jetpack's place, which means little if the place was never occupied. I want all four timed bars on screen for a frame first, then the jetpack's bar emptied, then the unicorn bar shown. The remaining three bars keep their full fill, so the list passed to ExpectApart holds the same names as today.

The pause test picks word as PauseTimer or PauseWord according to wordDone, and the parts it compares with the counters are the card and that one widget. With wordDone true and both widgets active, PauseTimer is found and shown, so the presence of PauseWord goes unnoticed. HudController documents the pair as alternatives, the countdown once the word is complete and the word otherwise, so expecting the other one to be hidden follows from its stated contract. The check belongs after the existing 0.2 second wait, when the panel has settled.

I considered relying on geometry instead, by adding the unwanted widgets to the overlap lists. That does not work, because ShownRect fails for a hidden widget, which is the correct state here. Calling ShownRect and expecting a failure would be clumsy as well. HudFixture already offers Widget, which finds a named HUD object whether it is shown or not, so a small ExpectHidden in this fixture can ask for activeInHierarchy directly. It has to fail when the name matches nothing, otherwise a renamed bar would make the check pass for the wrong reason.

Emptying a bar now happens in two tests, so it deserves a Hide next to Show: fill amount 0, then the bar's own show function with amount 0. That is exactly the sequence the bar test uses today, and HudController says each of these functions hides its bar once it is empty. Going through that function matters, because deactivating the object directly would prove nothing about the HUD.

With the new checks, the first example fails in the MagnetBar iteration with the text "DoubleCoinsBar is still shown". A DoubleScoreBar left over at the end fails after its own Hide, and a lingering PauseWord fails under the "word done" trace. When the HUD behaves as documented, each of these widgets is inactive and the existing position checks run as before.

I leave the unicorn bar out of the alone check. It is probably hidden at the start of a run too, but it is not in TimedBars and has its own show function, so its starting state should be confirmed first. The four timed bars also have to be hidden when the run begins, which is what a HUD with no active power should show, and the first iteration now pins that down for the three bars other than MagnetBar.

@@ -44,6 +44,20 @@
         bar.fill->SetFillAmount(1.0f);
         (hud().*bar.show)(0.0f);
     }
+    // Runs the bar empty, which takes it off the screen the way the end of its power does.
+    void Hide(const Bar& bar) {
+        bar.fill->SetFillAmount(0.0f);
+        (hud().*bar.show)(0.0f);
+    }
+    // The HUD has a widget of this name, and it is not on screen now.
+    void ExpectHidden(const std::string& name) {
+        const engine::Ref<GameObject> widget = Widget(name);
+        if (!widget) {
+            ADD_FAILURE() << name << " is not in the HUD";
+            return;
+        }
+        EXPECT_FALSE(widget->activeInHierarchy()) << name << " is still shown";
+    }
 };
 
 TEST_F(HudLayout, EveryBarAtOnceStaysClearOfTheCountersAndTheDaysWord) {
@@ -58,14 +72,20 @@
 
 TEST_F(HudLayout, TheUnicornRunsBarTakesTheJetpacksPlaceInTheColumn) {
     std::vector<std::string> shown{"WordPanel", "UnicornBadge", "UnicornBar"};
+    const std::vector<Bar> bars = TimedBars();
+    for (const Bar& bar : bars) Show(bar);
+    RunFrames(1);
+    for (const Bar& bar : bars) {
+        if (std::string(bar.name) == "JetpackBar") {
+            Hide(bar);  // a jetpack ends the unicorn run, so the two bars never show together
+            continue;
+        }
+        shown.push_back(bar.name);
+    }
     hud().doubleTapPowerBar->SetFillAmount(1.0f);
     hud().ShowDoubleTapPowerUpBar(0.0f);
-    for (const Bar& bar : TimedBars()) {
-        if (std::string(bar.name) == "JetpackBar") continue;  // a jetpack ends the unicorn run
-        Show(bar);
-        shown.push_back(bar.name);
-    }
     RunFrames(1);
+    ExpectHidden("JetpackBar");
     ExpectApart(ui, Hud(), shown);
 }
 
@@ -77,9 +97,11 @@
     for (const bool wordDone : {false, true}) {
         SCOPED_TRACE(wordDone ? "word done" : "word on");
         const std::string word = wordDone ? "PauseTimer" : "PauseWord";
+        const std::string otherWord = wordDone ? "PauseWord" : "PauseTimer";
         DailyChallengeManager::Instance->isChallengeComplete = wordDone;
         ASSERT_TRUE(Press("PauseButton"));
         RunSeconds(0.2);  // the countdown shows its first reading
+        ExpectHidden(otherWord);
         for (const std::string& part : {std::string("PausePanel/Card"), "PausePanel/Card/" + word}) {
             std::vector<std::string> shown = counters;
             shown.push_back(part);
@@ -96,18 +118,22 @@
 // A bar shown alone, whichever it is, sits at the top of the column right under the word,
 // not in a slot of its own further down with a gap above it.
 TEST_F(HudLayout, ABarShownAloneTakesTheTopOfTheColumn) {
-    for (const Bar& bar : TimedBars()) {
+    const std::vector<Bar> bars = TimedBars();
+    for (const Bar& bar : bars) {
         SCOPED_TRACE(bar.name);
         Show(bar);
         RunFrames(1);
+        for (const Bar& other : bars) {
+            if (&other != &bar) ExpectHidden(other.name);
+        }
         ui.Layout({1080.0f, 1920.0f});
         const float top = ShownRect(Hud(), bar.name).max.y;
         const float underWord = ShownRect(Hud(), "WordPanel").min.y;
         EXPECT_LT(top, underWord);
         EXPECT_GT(top, underWord - 60.0f);
-        bar.fill->SetFillAmount(0.0f);
-        (hud().*bar.show)(0.0f);
+        Hide(bar);
         RunFrames(1);
+        ExpectHidden(bar.name);
     }
 }
 
